The tests for the series setters say too little about the rows that do not belong to the series. They compare chosen fields, and the kind and alarm loops read only rows 2, 4 and 7, so a setter that also writes another field of a neighbouring row can pass. In the setter, kind, alarm, UID and contact tests, every field of every row outside the series should be required to keep its value, and a failure should name the row and the field. A stray write there damages an unrelated entry, so it must not go unnoticed.

The series setters promise two things: the rows that share the key change, and the other rows do not. The tests pin the first half well and the second half only in part. The table-driven test compares the whole column of one field per setter, so it notices a stray write only when it lands in that column. The kind test calls SetSerieTyp and then loops over rows 2, 4 and 7, which are the members, so that loop reads no other row at all. The first loop of the alarm test has the same shape.

The gap matters because several of these setters write more than one field. SetSerieTyp keeps flags in step with the kind, and SetSerieAlarm writes dates as well as flags. Row 5 is the likeliest victim: its EntryID is "s", and Recordset::Find compares text without regard to case, so a search for "S" can stop there. A setter that tested the exact key before one write but not before the next would damage row 5 in a field that the chosen column does not show.

Take the kind "1" on the series "S", and suppose SetSerieTyp also turned MeetingStatus on in row 6. Today the loop in that test reads rows 2, 4 and 7, finds them right, and moves on to the next kind. With the new check, the iteration ends by comparing row 6 field by field. It fails with "row 6 MeetingStatus: True" against the text kept before the call, and that message names both the row and the field.

For the alarm, suppose switching it off wrote False into Alarm of row 5. The loop over the members would still be satisfied. The new check would read "row 5 Alarm: False", where the text kept at the start is probably "row 5 Alarm: Null", since a fresh row most likely has no value there. Null and False have to stay distinguishable for this to work, so Null gets a text of its own, and calling toString() on it, which would raise error 94, is avoided.

I could extend each loop to more rows and more field names, but then each test would carry its own list of fields, and a field that nobody thought of would remain unchecked. The field list of the Recordset already gives the count and the names, so walking it by ordinal covers whatever the schema holds. That also makes the same check usable for the contact table, whose fields differ from those of the calendar table.

The check needs a picture from before the call and another from after it. I make it a small class that reads the rows in its constructor and compares them in its destructor. A test then needs a single declaration ahead of the setter, and the comparison cannot be forgotten at the end. Inside the two loops the object is declared after SCOPED_TRACE, so it is destroyed first, and a failure still carries the name of the case or the kind. The price is that the reported line is the one in the destructor, which is why the compared text itself has to say where the difference is.

Reading must not disturb what the tests measure. The table-driven test checks the position and the edit mode after the call, and any move commits a pending edit. Recordset::valueAt reads a row by its position without making it current, so the pictures neither move the table nor end an edit. The first picture in that test is taken after fill(), because the refill resets the rows and would otherwise be compared with the leftovers of the previous case.

A setter that added or removed a row would shift the list of texts. I therefore compare the sizes first and then only the entries that both lists have, which avoids indexing past the end. The comparison uses EXPECT_EQ and not a fatal assertion, because a destructor cannot use the latter and because all the differing fields are worth seeing at once.

In the alarm and UID tests one object spans the whole body, so both calls are covered together. That is enough to detect a stray write that is still there at the end. A write that the second call happened to undo would slip through, but switching the alarm off writes False and not Null, so it would not restore a flag that started as Null. In the kind test I take a fresh picture per kind, since each kind is a separate call and the trace then names the one at fault.

In the contact test the ids are "a", "b" and "a", so the members are rows 1 and 3 and row 2 is watched. The picture has to come after card.Update(), when the third row is committed. No existing expectation changes, and the setters are documented as acting on the rows of one series, so the stricter checks should hold with the program as it stands. The comment above the table-driven test needs a few more words, because it presents the column comparison as the whole protection for the other rows.

@@ -16,6 +16,50 @@
 using vb::Variant;
 
 namespace {
+
+// Watches the rows outside a series for as long as it lives. It keeps the text of all their fields
+// when it is made and compares them when it goes out of scope, so a setter that writes into a row
+// it should pass by fails the test, whichever fields the test itself reads.
+class OtherRowsUnchanged {
+public:
+    // `members` holds the positions of the rows of the series, which may change.
+    OtherRowsUnchanged(const Recordset& table, const QList<int>& members)
+        : m_table(table), m_members(members), m_before(read())
+    {
+    }
+    ~OtherRowsUnchanged()
+    {
+        const QStringList now = read();
+        EXPECT_EQ(now.size(), m_before.size());
+        for (qsizetype i = 0; i < qMin(now.size(), m_before.size()); ++i)
+            EXPECT_EQ(now[i].toStdString(), m_before[i].toStdString());
+    }
+    OtherRowsUnchanged(const OtherRowsUnchanged&) = delete;
+    OtherRowsUnchanged& operator=(const OtherRowsUnchanged&) = delete;
+
+private:
+    // One text like "row 3 Alarm: Null" for each field. valueAt() leaves the current row alone, so
+    // the watch neither moves the table nor commits an edit that a setter left pending.
+    QStringList read() const
+    {
+        QStringList out;
+        for (int row = 1; row <= m_table.RecordCount(); ++row) {
+            if (m_members.contains(row))
+                continue;
+            for (int field = 0; field < m_table.Fields().Count(); ++field) {
+                const Variant v = m_table.valueAt(row, field);
+                out << QStringLiteral("row %1 %2: %3")
+                           .arg(QString::number(row), m_table.Fields(field).Name(),
+                                v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+        }
+        return out;
+    }
+
+    const Recordset& m_table;
+    const QList<int> m_members;
+    const QStringList m_before;
+};
 
 // Rows 1..7; the series "S" holds rows 2, 4 and 7, the row 5 has "s" (case
 // differs) and the rest hold other ids. Row 4 is on the phone.
@@ -75,7 +119,8 @@
 
 
 // Runs each setter from three starting rows and compares the whole column, so a change to a row
-// outside the series fails as surely as a missed member does.
+// outside the series fails as surely as a missed member does. The other fields of the rows outside
+// are watched as well, since a setter may write more than the column compared here.
 TEST_F(SeriesTest, MembersChangeEveryRowOfTheSeriesAndKeepThePosition)
 {
     QString meeting = QStringLiteral("1");
@@ -121,6 +166,8 @@
             // after SetSerieEntryID the members are called "T", and a search for "S" would find
             // nothing.
             fill();
+            // Made after the refill, which would otherwise count as a change.
+            const OtherRowsUnchanged others(table, {2, 4, 7});
             table.setAbsolutePosition(from);
             c.call();
             // Position and edit mode are read before column() walks the table, since moving to
@@ -151,6 +198,8 @@
     // on.
     for (auto& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
+        // The loop below reads the members only; the flags of the other rows are compared here.
+        const OtherRowsUnchanged others(table, {2, 4, 7});
         table.MoveFirst();
         PLMADODB::SetSerieTyp(table, "S", c.kind);
         for (int row : {2, 4, 7}) {
@@ -165,6 +214,9 @@
 // Switching it off sets the dates to 0 and the flags to false, not to Null.
 TEST_F(SeriesTest, AlarmOnAndOff)
 {
+    // Spans both calls: switching off writes False, so it would not hide a flag that switching on
+    // had raised in a row where it was Null.
+    const OtherRowsUnchanged others(table, {2, 4, 7});
     table.MoveFirst();
     PLMADODB::SetSerieAlarm(table, Variant("S"), true);
     for (int row : {2, 4, 7}) {
@@ -198,6 +250,8 @@
 // The new value goes into both columns, except that a row on the phone keeps its EntryID.
 TEST_F(SeriesTest, UIDAndEntryIDByEitherKey)
 {
+    // Both calls reach the same three rows, by one key and then by the other.
+    const OtherRowsUnchanged others(table, {2, 4, 7});
     // By EntryID: every row of "S" gets the UID, only rows off the phone the EntryID.
     int16_t byUID = 0;
     table.MoveFirst();
@@ -307,6 +361,8 @@
     // A new contact row is left uncommitted. Adding the next one commits it, and this call commits
     // the third.
     card.Update();
+    // Every field of row 2 is watched, whatever fields the contact schema has.
+    const OtherRowsUnchanged others(card, {1, 3});
     card.MoveFirst();
     PLMADODB::SetSerieMobileID(card, "a", "3.vcf");
     PLMADODB::SetSerieEntryType(card, "a", 2);
